The text texture cache tests draw a single layer id, so nothing checks that two layers keep separate entries. A cache that ignored the id, or dropped everything when one layer is pruned or emptied, could go unnoticed. The uploaded bytes are compared with the rasteriser's only for the full box at scale 1, so a wrong part or scale could slip through too. Please cover two layers with equal inputs through replacement, pruning and an empty rectangle, check the bytes for a partial rectangle and for scale 2, and confirm that replaced inputs are rasterised again.

The fixture's draw helper always passes the member layer and the name "Headline" to cache.texture, and its comment says that the calls therefore compete for a single entry. That suits questions about when one entry is replaced, but it leaves the other half of the file's opening comment, one entry per layer id, without a check. With only one id in play, a cache with a single slot behaves just like a cache with a map.

The gap matters because TextTextureCache promises one rasterised texture per text layer, and a renderer prunes its cache after every frame with the layers it drew. If an entry leaked from one layer to another, a scene would show the wrong headline. If pruning or an empty rectangle cleared too much, the remaining layers would be rasterised again for no reason. Neither fault changes anything for a single layer.

The second gap is in the upload test. It renders whole, which is 300 by 100, at scale 1 and compares those bytes with the texture. The checks after a replacement compare only texture pointers and the number of entries, for example that fourth differs from third. A cache that noticed a new rectangle or scale but still rasterised the full box at scale 1 would hand out a new pointer each time and satisfy those comparisons while drawing the wrong pixels.

For the second layer I add an overload of draw that takes the id first, and the existing three-argument form forwards to it with layer. The present calls then stay as they are, and a reader can still assume that a call without an id concerns the usual layer. Adding an id argument to every existing call would touch many lines without making them say more. A default argument is no way out, because C++ does not allow a default argument to refer to a non-static member such as layer.

Both layers keep the name "Headline" on purpose. The name is what the texture label is built from, and with equal names, equal content, equal scale and equal pixels, the id is the only input that separates two calls. Take draw(content, 1, whole) followed by the same call for other. Today the second call cannot be written through the helper at all. With the overload it must return a texture different from the first, and a cache that ignored the id would return the same pointer and fail. I rely here on the header's promise of one texture per layer, so sharing a texture between layers with equal text would count as a change of contract.

The two-layer test then goes through the events that remove or replace an entry. Redrawing layer at scale 2 must leave the texture of other alone. Pruning with only other in the list must leave one entry, and other must still return its old texture, while layer has to be rasterised again. That last draw also refills the entry for layer, so the empty rectangle that follows really has something to drop. After it, one entry remains and it still serves other.

Pointer comparisons need some care. If a texture is freed, a new one may be allocated at the same address, and an inequality check could then fail by accident. The test therefore holds first, second and replaced in local variables until it ends, so the textures they are compared with stay alive. The same holds for the extra check at the end of the replacement test. There first is still held, so drawing the first inputs again must give a different pointer if the replaced entry was really forgotten, and the number of entries must still be 1.

For the bytes, I move the comparison with renderBitmap into a fixture helper that takes the scale and the rectangle. The existing upload test keeps its checks on size, format, label and bytes, with the size and byte checks now made by the helper. The helper returns void, because ASSERT_TRUE needs that, and it reports a null texture or a missing bitmap before anything is dereferenced. It compares against the rasteriser instead of fixed numbers, since the drawn glyphs probably depend on the installed fonts.

Two inputs are enough for the parts. The rectangle (150, 50, 150, 50) at scale 1 is the bottom-right quarter of the box, so uploading the full 300 by 100 bitmap would already fail on size. At scale 2 the box becomes 600 by 200, and whole covers its top-left quarter. That bitmap has the same size as the full text at scale 1, so here only the byte comparison can tell whether the scale was passed on. Both rectangles have whole-number edges and lie inside the box, so the test says nothing about rounding or clipping, which is the rasteriser's business.

I leave out the case in which only the texture cannot be made. The header says the entry survives then, but provoking it needs a device that refuses a texture, and the fixture uses the process's real device. The opening comment of the file also has to change, because it speaks of one text layer, which is no longer true once a second one is drawn.

@@ -1,5 +1,5 @@
 /*
- * Draws one text layer repeatedly through a text texture cache and compares the returned textures
+ * Draws one or two text layers through a text texture cache and compares the returned textures
  * to see when it rasterises again. The cache holds one entry per layer id, replaced when content,
  * scale or pixel rectangle changes, and dropped by pruning or by an empty rectangle.
  */
@@ -16,7 +16,26 @@
     // Layer id and name are the same on each call, so the calls compete for a single entry.
     std::shared_ptr<gpu::Texture> draw(const TextContent& content, double scale, const Rect& pixels)
     {
-        return cache.texture(layer, content, "Headline", *device, scale, pixels);
+        return draw(layer, content, scale, pixels);
+    }
+
+    // The name is the same for every layer, so only the id tells two layers apart.
+    std::shared_ptr<gpu::Texture> draw(const UUID& id, const TextContent& content, double scale, const Rect& pixels)
+    {
+        return cache.texture(id, content, "Headline", *device, scale, pixels);
+    }
+
+    // Compares a texture drawn from the fixture's content with the rasteriser's own bitmap.
+    void expectRasterised(const std::shared_ptr<gpu::Texture>& texture, double scale, const Rect& pixels) const
+    {
+        ASSERT_TRUE(texture);
+        const auto bitmap = content.renderBitmap(pixels, scale);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(texture->width(), bitmap->width);
+        EXPECT_EQ(texture->height(), bitmap->height);
+        std::vector<std::uint8_t> bytes(bitmap->bytes.size());
+        ASSERT_TRUE(texture->getBytes(bytes.data(), std::size_t(bitmap->width) * 4, { 0, 0, bitmap->width, bitmap->height }));
+        EXPECT_EQ(bytes, bitmap->bytes);
     }
 
     TextTextureCache cache;
@@ -32,22 +51,27 @@
     // The full text box in bitmap pixels at scale 1; at another scale the same box has other
     // bounds.
     Rect whole { 0, 0, 300, 100 };
+    // A second layer, drawn only where a test names it.
+    UUID other;
 };
 
 TEST_F(TextTextureCacheTest, UploadsTheRasterisedTextAsItIs)
 {
     const auto texture = draw(content, 1, whole);
     ASSERT_TRUE(texture);
-    const auto bitmap = content.renderBitmap(whole, 1);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(texture->width(), bitmap->width);
-    EXPECT_EQ(texture->height(), bitmap->height);
     // The format has no sRGB conversion, so the rasteriser's bytes can be compared one to one.
     EXPECT_EQ(texture->pixelFormat(), gpu::PixelFormat::bgra8Unorm);
     EXPECT_EQ(texture->label(), "Text Headline");
-    std::vector<std::uint8_t> bytes(bitmap->bytes.size());
-    ASSERT_TRUE(texture->getBytes(bytes.data(), std::size_t(bitmap->width) * 4, { 0, 0, bitmap->width, bitmap->height }));
-    EXPECT_EQ(bytes, bitmap->bytes);
+    expectRasterised(texture, 1, whole);
+}
+
+TEST_F(TextTextureCacheTest, UploadsThePartAndScaleAskedFor)
+{
+    // The bottom-right quarter of the box at scale 1.
+    const Rect part(150, 50, 150, 50);
+    expectRasterised(draw(content, 1, part), 1, part);
+    // At scale 2 the box is 600 by 200, so `whole` covers only its top-left quarter.
+    expectRasterised(draw(content, 2, whole), 2, whole);
 }
 
 TEST_F(TextTextureCacheTest, RasterisesAgainOnlyWhenContentScaleOrPixelsChange)
@@ -69,6 +93,9 @@
     EXPECT_EQ(draw(spaced, 2, Rect(10, 0, 290, 100)), fourth);
     // The changed drawings replaced the layer's entry and did not add to it.
     EXPECT_EQ(cache.entries().size(), 1u);
+    // Nor are replaced drawings remembered: the first inputs are rasterised again.
+    EXPECT_NE(draw(content, 1, whole), first);
+    EXPECT_EQ(cache.entries().size(), 1u);
 }
 
 TEST_F(TextTextureCacheTest, PruningAndEmptyTextDropTheEntry)
@@ -89,4 +116,30 @@
     EXPECT_TRUE(cache.entries().empty());
 }
 
+TEST_F(TextTextureCacheTest, KeepsTheEntriesOfTwoLayersApart)
+{
+    const auto first = draw(content, 1, whole);
+    ASSERT_TRUE(first);
+    // Equal inputs under another id still get a texture of their own.
+    const auto second = draw(other, content, 1, whole);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(draw(content, 1, whole), first);
+
+    const auto replaced = draw(content, 2, whole);
+    EXPECT_NE(replaced, first);
+    EXPECT_EQ(draw(other, content, 1, whole), second);
+
+    cache.prune({ other });
+    EXPECT_EQ(cache.entries().size(), 1u);
+    EXPECT_EQ(draw(other, content, 1, whole), second);
+    // This draw also fills the pruned entry again for the check below.
+    EXPECT_NE(draw(content, 2, whole), replaced);
+
+    // An empty rectangle forgets only the layer it is drawn for.
+    EXPECT_FALSE(draw(content, 2, Rect(0, 0, 0, 0)));
+    EXPECT_EQ(cache.entries().size(), 1u);
+    EXPECT_EQ(draw(other, content, 1, whole), second);
+}
+
 } // namespace
